The audio tests compare mixed sound with the decoder over isolated 40 ms periods, so a click or a lost sample where one playback period follows another could go unnoticed. Check that consecutive playback periods join into the same sound as one uninterrupted decode.

The helper decoded supplies the reference sound, but its end time is fixed at ms + 40. Any comparison made with it therefore covers a single 40 ms stretch that starts wherever the test asks. Preview playback works differently: it requests one period after another, and the item's decoder continues from the state the previous request left behind. A sample dropped or repeated at such a boundary is audible as a click, and a reference of one period cannot span that boundary.

I could compare each of several consecutive periods with decoded at the same start. That is weaker, because the reference would then be cut at the same points as the mixed sound, and a fault in how a range begins or ends could appear on both sides and cancel out. A reference from one longer request has no internal boundaries, so I prefer to let decoded take a length. The length defaults to 40, which keeps existing calls as they are: decoded(1000) covers 1000/1000 to 1040/1000 before and after. With a length of 120, decoded(1000, 120) covers 1000/1000 to 1120/1000, a range that the present signature cannot express.

The test mixes the periods at 1000, 1040 and 1080 on the same item, joins their bytes and compares the result with that single 120 ms decode at gain 1.0. Each period must also be exactly kPeriodBytes long. Without that check, a short period followed by a long one could still add up to the right total, and the failure would not say which period is wrong. A peak above 1000 rules out silence matching silence.

The decoder's interface promises that contiguous ranges tile without a gap or overlap, so the expectation follows from a documented contract. The resampler may still round differently depending on what was decoded before, but expectScaled probably absorbs that with its tolerance, so I compare through it and not byte for byte. The comment about 2333 also has to say that its end time assumes the default length.

@@ -50,17 +50,18 @@
             item_->playFrame(pts, &mixer);
         return mixer.end();
     }
-    // The same range decoded by a decoder of its own.
-    std::string decoded(int ms) {
+    // The range [ms, ms + lengthMs) decoded in one request by a decoder of its own.
+    std::string decoded(int ms, int lengthMs = 40) {
         // The context belongs to the decoder library and is not released here.
         ff::MovieCtx* ctx =
             ff::getMovieInfo(rvtest::media("h264_bframes.mp4").toUtf8().constData(), nullptr);
         ff::FFDecoder dec;
         dec.open(ctx->streams_[ctx->audioIndex_[0]]);
         ff::RequireAudioFrame req;
-        // Times are fractions of a second, so 2333 asks for exactly 2333/1000 to 2373/1000.
+        // Times are fractions of a second, so 2333 with the default length asks for exactly
+        // 2333/1000 to 2373/1000.
         req.start_ = ff::Rational{ms, 1000};
-        req.end_ = ff::Rational{ms + 40, 1000};
+        req.end_ = ff::Rational{ms + lengthMs, 1000};
         req.format_ = ff::SampleFormat_S16;
         req.sampleRate_ = kRate;
         req.channels_ = 2;
@@ -97,6 +98,19 @@
         // Without a loud enough peak, silence compared with silence would pass the check above.
         EXPECT_GT(rvtest::peakOf(rvtest::samplesOf(mixed)), 1000);
     }
+}
+
+TEST_F(AudioPathTest, ConsecutivePeriodsJoinWithoutAGap) {
+    std::string joined;
+    for (int ms : {1000, 1040, 1080}) {
+        const std::string mixed = period(at(ms));
+        // Checked for each period, so that a long one cannot make up for a short one.
+        ASSERT_EQ(mixed.size(), kPeriodBytes) << "period at " << ms;
+        joined += mixed;
+    }
+    // One request over the whole stretch has no seams of its own.
+    expectScaled(joined, decoded(1000, 120), 1.0);
+    EXPECT_GT(rvtest::peakOf(rvtest::samplesOf(joined)), 1000);
 }
 
 TEST_F(AudioPathTest, OutputPassMixesLikePlayback) {
